On the withdrawal amount screen, changing the settlement kind while the earlier-payment look-up is running sends the new kind to the password screen, although the limit was checked for the old one. The password screen should get the kind chosen when "下一步" was tapped.

createOrder checks the typed amount against the limit of the kind in paymentType_ and then hands over to twlClearPayment, whose answer may come later. The amount is copied into a local at the tap, and its comment says this is so that a field edited during the look-up changes nothing. The kind gets no such treatment: done captures only weak and amount, and calls setCashType with self->paymentType_ when the answer arrives. If confirmPaymentPicker runs in between, the password screen receives a kind that the amount was never checked against.

Take 20000.00 yuan with the normal kind, row 0. The limit is 500000 * 1000 = 500000000 thousandths and the amount is 20000000, so it passes. If the user confirms row 1 before the gate answers, the password screen gets cash type "1" with 20000.00 yuan, although the real-time limit is 5000 yuan. With the kind fixed at the tap, it gets "0", the kind that was checked. The opposite switch goes wrong more quietly: 3000.00 yuan tapped as real time goes on as normal settlement.

I read the kind once, before the limit test, and use that value both for the limit and inside done. Repeating the limit test in done would catch the first case but not the second, and it would pair an amount from the tap with a kind from a later moment. Blocking the picker while clearing_ is set would also work, but it would take away a control for the length of the look-up, whereas the existing rule for the amount already says that the tap decides. The cost is that the row may show the newer kind while the password screen opens with the earlier one, just as an edited amount field can already differ from the amount handed on.

When the kind does not change during the look-up, the same cash type is handed on as today, and a refusal still clears clearing_ and opens nothing. The card is still read from self, since this screen probably offers no way to change it. A test should hold back the gate's answer, confirm the other row, let the gate proceed, and then expect cashType() to be the tapped kind and cashAmt() the tapped amount, in both directions.

@@ -286,8 +286,11 @@
 
 void TWLWithdrawalPaymentViewController::createOrder() {
   if (paymentTextField_->text().empty()) return;
+  // The kind is read once, at the tap: the limit test and the password screen use the same one,
+  // even if the picker is confirmed on another row before the gate answers.
+  const unsigned kind = paymentType_;
   // Refused from a thousandth of a yuan over the kind's limit, on the exact decimal typed.
-  const int64_t limitThousandths = kPaymentTypeList[paymentType_].limitYuan * 1000;
+  const int64_t limitThousandths = kPaymentTypeList[kind].limitYuan * 1000;
   // For real time the limit is 5000 * 1000 = 5000000 thousandths: 5000.00 yuan is equal to it and
   // passes, 5000.001 yuan is 5000001 and is refused.
   if (paymentTextField_->thousandthsOfYuan() > limitThousandths) {
@@ -301,12 +304,13 @@
   // Set before the gate is called, so that the flag is right even if the answer comes at once.
   clearing_ = true;
   auto weak = weakAs<TWLWithdrawalPaymentViewController>();
-  // Read at the tap: the gate and the password screen get the same figure, even if the field is
-  // edited while the look-up runs.
+  // Read at the tap, like the kind: the gate and the password screen get the same figure, even if
+  // the field is edited while the look-up runs.
   const int64_t amount = paymentTextField_->money();
   // Takes either answer of the gate. The weak pointer lets the screen go during the look-up, and
-  // then nothing opens.
-  auto done = [weak, amount](bool proceed) {
+  // then nothing opens. Kind and amount are copies, so they stay the pair that passed the limit
+  // test.
+  auto done = [weak, kind, amount](bool proceed) {
     auto self = weak.lock();
     if (!self) return;
     // Cleared on both answers, before the early return, or a refusal would leave the button dead.
@@ -315,7 +319,8 @@
     if (!proceed || !stack) return;
     auto password = std::make_shared<TWLWithdrawalPasswordViewController>();
     password->setBankCard(self->bankCard_);
-    password->setCashType(std::to_string(self->paymentType_));
+    // Not paymentType_, which may have changed since the tap.
+    password->setCashType(std::to_string(kind));
     password->setCashAmt(amount);
     stack->push(password, false);
   };
